In the fake-engine job tests, every test that runs a job to its end first builds a runner and then hands it to a second helper, and must itself keep that runner from outliving its script folder. That rule is easy to break when a test is added. The test that pauses a hung engine also carries its own scan of `/proc`, although the shared test support already has one. Please remove both duplications, so that running a script to the end is a single step whose runner is cleaned up for the test. Every existing check, timeout and expected text must stay as it is.

Four tests share the same two steps. They call `runnerWith` with a script body, keep the returned `DownloadQueueCoordinator` in a local, and pass it to `runToEnd` together with a request. None of the four needs the coordinator for anything else, because what they judge is the event log, the files and the run count. The local exists only to connect two helpers that these four tests always call together.

That split also hands a lifetime rule to each test. `runnerWith` replaces the previous script folder, so a runner from an earlier call must already be destroyed when it is called again. The comment there explains that the loop over cases satisfies this by creating its runner inside the loop body. A test that ran two scripts one after the other in the same scope would break the rule: the first runner would still exist while its tool folder was being replaced. I would rather have the helper guarantee this than depend on where a test places a local.

So I let `runToEnd` take the script body, the request and an optional attempt timeout, and create the runner itself. The runner is then a local of `runToEnd` and is destroyed when the call returns. The coordinator's destructor stops and joins its threads, so after the call no job thread of that runner is left to touch the workspace or the count file. The tests that read files or count script runs afterwards therefore look at a settled state.

The order of the two locals deserves a check, since the event handler stores a pointer to the log. In `runToEnd` I create the runner first and the log second, and return the log by name as today. In practice the compiler builds that log directly in the caller's variable, so the pointer stays good, which the present helper relies on as well. The caller's log now also outlives the runner, whereas in today's tests the log is declared after the runner and so is destroyed before it.

I considered storing the runner in the fixture instead and resetting it on each call. That would make the lifetime depend on the declaration order of the fixture's members, and the runner would stay alive while a test inspects its results. A local inside the helper is simpler. I keep `runnerWith` as a separate function because the pause test must act while its job is still running, and so it cannot use a helper that waits for the end.

The default attempt timeout of 30 moves from `runnerWith` to `runToEnd`, where the tests that have no opinion about it now call in. The pause test then states 30 explicitly, which is the value it gets today. Saying it there is useful, because the test waits up to 20 seconds for both sleeps to appear, and the attempt must not time out before the pause. The hung-engine test still passes 0.4, now as the last argument of `runToEnd`, so its comment about replacing the default of 30 remains correct.

The second duplication is the `sleepers` lambda in the pause test. It lists `/proc`, reads each `cmdline` and counts those that contain the marker. `commandLinesMentioning` in the shared test support does the same search, except that it skips entries that are not process numbers, skips the test process itself, and turns the NUL separators into spaces. None of these differences affects the count, since the marker is a bare number without spaces and the test process does not carry it on its own command line.

Take the marker 3417.25 as an example. The present lambda reads a command line made of `sleep`, a NUL byte and 3417.25, finds the marker in it, and reaches 2 once both sleeps run. With the shared helper the same line reads `sleep 3417.25` with a space, it still matches, and the size of the returned list is 2. I keep the name `sleepers` for the one-line lambda, so the wait for exactly two processes stays word for word as it is.

For the job side, take the private-video case. Today the loop body creates a runner for a script that echoes the error and exits with 1, and then runs the request on it. Afterwards a single `runToEnd` call receives that same script text and the same request, with the same timeout of 30. The two expectations that follow, on the start of the failure message and on `runs()` matching `c.runs`, see the same values. In the hostile-name test the script becomes a named `QByteArray`, because the altered request has to be prepared before the one call that needs both.

No new case is needed, because the existing tests already exercise both helpers: the loop covers repeated calls with different scripts, the hung engine covers a custom timeout, and the pause test covers direct use of `runnerWith`. What has to change along with the code is the comments. The fixture's description says the coordinator is a local of the test, and `runnerWith` credits the loop body with ending the earlier runner. Both would be wrong afterwards, so I reword them to name `runToEnd`.

@@ -41,16 +41,17 @@
            countFile.toUtf8() + "'\n" + body + "\n";
 }
 
-// Each test picks a script body, gets a coordinator whose yt-dlp is that script, and judges the
-// outcome by the event log, the files left on disk and the number of script runs. The coordinator
-// is a local of the test, so it is destroyed before the tool folder and the job folders it works
-// with.
+// Each test picks a script body, has a coordinator run a job with that script as its yt-dlp, and
+// judges the outcome by the event log, the files left on disk and the number of script runs. The
+// coordinator is a local of runToEnd, or of the test that stops its job midway, so it is destroyed
+// before the tool folder and the job folders it works with.
 class FakeEngineJobs : public ::testing::Test {
 protected:
-    // A runner whose yt-dlp is the script; there is no ffmpeg.
-    std::unique_ptr<DownloadQueueCoordinator> runnerWith(const QByteArray& body, double attemptTimeout = 30) {
+    // A runner whose yt-dlp is the script; there is no ffmpeg. Called directly only by a test that
+    // acts while its job runs; the others use runToEnd.
+    std::unique_ptr<DownloadQueueCoordinator> runnerWith(const QByteArray& body, double attemptTimeout) {
         // This replaces the previous script folder, so a runner made by an earlier call must be
-        // gone by now. The loop over cases meets that by making its runner inside the loop body.
+        // gone by now. runToEnd meets that by keeping its runner as a local.
         tools = std::make_unique<ScriptedToolFolder>();
         tools->add(QStringLiteral("yt-dlp"), engineScript(countFile(), body));
         // Counting starts again for each runner. Without this, the second sign-in case would read
@@ -62,9 +63,13 @@
                                                  SidecarIntegrity::Policy::requireVerification, tools->locations()),
             std::make_shared<LiveMainThreadExecutor>(), DownloadQueueCoordinator::Options{attemptTimeout});
     }
-    EventLog runToEnd(DownloadQueueCoordinator& runner, const JobRequest& request) {
+    // Runs one job with the script as its yt-dlp and returns the events it sent. The runner is
+    // destroyed and its threads are joined on return, so a test may call this again with another
+    // script, and the files and the run count it looks at no longer change.
+    EventLog runToEnd(const QByteArray& body, const JobRequest& job, double attemptTimeout = 30) {
+        const auto runner = runnerWith(body, attemptTimeout);
         EventLog log;
-        runner.start(request, folders.downloads(), OutputPathTemplate(), log.handler());
+        runner->start(job, folders.downloads(), OutputPathTemplate(), log.handler());
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. After a timeout the caller still gets the log as far as it went, and
         // the trace shows where the job stuck.
@@ -86,8 +91,7 @@
 TEST_F(FakeEngineJobs, AHungEngineTimesOutOnBothAttempts) {
     // The timeout of 0.4 replaces the default of 30, so both attempts are cut off long before the
     // sleep ends by itself.
-    auto runner = runnerWith("sleep 30", 0.4);
-    const EventLog log = runToEnd(*runner, request);
+    const EventLog log = runToEnd("sleep 30", request, 0.4);
     EXPECT_EQ(log.failure(), QStringLiteral("The download timed out on both attempts. The site may be rate-limiting "
                                             "\u2014 try again later, or choose a lower quality."));
     // Kept in one vector, so that both ends of the search and the element read afterwards belong
@@ -111,15 +115,12 @@
     // One sleep runs in the background and one in the foreground, both as children of the script's
     // shell. Ending the shell alone would leave them behind, so the count of zero below needs the
     // whole group to be stopped.
-    auto runner = runnerWith("sleep " + marker.toUtf8() + " & sleep " + marker.toUtf8() + "\nwait");
+    // The attempt's limit of 30 seconds is longer than the wait of 20 for both sleeps, so the
+    // attempt does not time out before the pause.
+    auto runner = runnerWith("sleep " + marker.toUtf8() + " & sleep " + marker.toUtf8() + "\nwait", 30);
     EventLog log;
     runner->start(request, folders.downloads(), OutputPathTemplate(), log.handler());
-    const auto sleepers = [&] {
-        int count = 0;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
-            count += QString::fromUtf8(readFile("/proc/" + pid + "/cmdline")).contains(marker);
-        return count;
-    };
+    const auto sleepers = [&] { return commandLinesMentioning(marker).size(); };
     // Both sleeps must be seen running first, or finding none after the pause would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return sleepers() == 2; }, std::chrono::seconds(20)));
     bool paused = false;
@@ -151,8 +152,7 @@
         // The error text is placed inside double quotes in the shell script, so an apostrophe is
         // fine, but a double quote, dollar sign or backquote in a new case would change the
         // script.
-        auto runner = runnerWith("echo \"" + c.error + "\" >&2\nexit 1");
-        const EventLog log = runToEnd(*runner, request);
+        const EventLog log = runToEnd("echo \"" + c.error + "\" >&2\nexit 1", request);
         EXPECT_TRUE(log.failure().startsWith(c.messageStart)) << log.failure().toStdString();
         EXPECT_EQ(runs(), c.runs);
     }
@@ -163,8 +163,7 @@
     ASSERT_TRUE(writeFile(outside, "someone else's file"));
     // The script downloads nothing and only reports the foreign file as its output, so a runner
     // that believed the printed path would deliver that file.
-    auto runner = runnerWith("echo '" + outside.toUtf8() + "' > \"$print\"");
-    const EventLog log = runToEnd(*runner, request);
+    const EventLog log = runToEnd("echo '" + outside.toUtf8() + "' > \"$print\"", request);
     EXPECT_EQ(log.failure(), JobPipeline::unverifiedOutputMessage());
     // The content is compared as well, since a move would take the file away and an overwrite
     // would change it.
@@ -176,14 +175,14 @@
     // The name starts with two dots followed by a control byte, so it is an ordinary file in $dir
     // and not a step to the parent folder. It also holds a pipe sign and an escape sequence. The
     // doubled backslashes leave \001 and \033 for the shell's printf to turn into bytes.
-    auto runner = runnerWith(
+    const QByteArray body =
         "f=\"$dir/..$(printf '\\001')evil | $(printf '\\033')[31m.mp4\"\n"
-        "echo media > \"$f\"\necho \"$f\" > \"$print\"");
+        "echo media > \"$f\"\necho \"$f\" > \"$print\"";
     // The fixture's request is const, so the hostile fields go into a copy.
     JobRequest hostile = request;
     hostile.metadata->uploader = QStringLiteral("../../..");
     hostile.options.customFilename = QStringLiteral("../../../etc/passwd");
-    const EventLog log = runToEnd(*runner, hostile);
+    const EventLog log = runToEnd(body, hostile);
     const auto completed = log.first<JobEvents::Completed>();
     ASSERT_TRUE(completed) << log.failure().toStdString();
     EXPECT_EQ(QFileInfo(completed->filePath).absolutePath(), folders.downloads());
